The paint tests paint their boxes a single time, but a real document is repainted again and again from the same elements. A marker gap, a cell's vertical shift or a borrowed row background that goes wrong only on the next paint would pass today. The tests should also show that a list item with a marker and a vertically aligned cell look the same when painted again, and that a cell without a background follows its row when the row's colour changes between two paints. A failed comparison should say where the pictures differ.

Painting borrows from the elements it paints. The list item test says that the 10 pixels of marker gap are added for the painting alone, and that keeping them would let another paint push the content further right. The cell test says that its shift stays on the cell after painting. The row test says that a background kept in the cell's style would outlast a later change of the row. These three comments all describe what a later paint would show, yet each test stops after one picture and then reads a field.

Reading a field guards that field and no other. `item->InnerRect.Left` being 14 proves that the left edge is restored, but it says nothing about other state that painting might leave behind on the item or its flow. The picture depends on whatever painting reads, so comparing two pictures covers such state without naming it. I keep the field checks, because they point straight at the cause when they fail.

The cell is the most interesting case, because `VDelta` is meant to survive the paint. With a shift of 20, the first picture has red from row 30 up to but not including row 50, and `VDelta` is 20. If a second paint added its shift to the stored one, `VDelta` would become 40 and the red would move to rows 50 to 69. The present lines pass in that situation, since they look only at the first picture and the first value. With the second paint, both the comparison and the repeated `VDelta` check fail. For top alignment the shift is 0, so that case cannot reveal accumulation, but it costs nothing inside the same loop.

For the row I prefer changing the colour to painting the same state twice. If the cell kept the red it was lent, an unchanged second paint would still look right, because the row is red as well. Once the row is lime, a kept red shows immediately. The new lines therefore expect the 30 x 30 area of the cell without a background to be lime, no red anywhere in the picture, and the other cell still blue. `Apply` already serves to set declarations on a style in these tests, so nothing new is needed to change the row.

The comparison goes into a small helper, `PaintsTheSameAgain`, which two tests share. A plain `EXPECT_TRUE(again == image)` would be shorter, but a failure would then say only that the pictures are unequal. For a shifted box, the useful facts are how many pixels differ and where the first one lies. Returning `::testing::AssertionResult` puts both into the failure message and still lets the callers append the marker style or the alignment with `<< name`.

The helper walks the first picture by its own width and height. Both pictures come from `bench.Paint()`, which makes a white image of the bench's `W` by `H`, so their sizes agree and need no separate check. Pixels are compared exactly. The same drawing on the same kind of image should give the same blends at the edge of a disc, so a tolerance would only hide small shifts.

I expect these checks to hold with the present engine. The left edge of the list item is already checked as restored, and the plain cell's `fBackground` is already checked as null. That the cell's shift is computed afresh on each paint is an inference: the program probably could not repaint a table without its content drifting otherwise. The bench also turns layout off through `NeedRecalc`, so the second paint should work from the same hand-placed rectangles as the first.

The comment at the top of the file has to mention the second paint as well, since it describes how these tests use their pictures. What the tests pin down is that repainting unchanged elements gives an unchanged picture for list items with a marker and for aligned cells, and that a row's background reaches its cell freshly on each paint.

@@ -4,7 +4,8 @@
  * a child's rectangle is counted from its parent's content corner, inside border and padding.
  * Styles, z values, flags and hand-made flow lines have to be in place before the paint call,
  * since the picture shows the state at that moment. Several tests then look at the elements or the
- * surface again, to see that what painting shifted or borrowed was given back. The last test calls
+ * surface again, to see that what painting shifted or borrowed was given back, and some paint a
+ * second time, as a page is repainted from the same elements again and again. The last test calls
  * accessors without painting.
  */
 #include "html/engine/support/paint_test_util.h"
@@ -16,6 +17,24 @@
 namespace element_paint_test {
 
 namespace {
+
+// Paints the bench once more and compares the picture with the one painted before. State that the
+// first paint left behind in an element, its flow or the surface shows here as a difference, also
+// where no test looks at the field that holds it.
+::testing::AssertionResult PaintsTheSameAgain(TPaintBench& bench, const QImage& before)
+{
+    const QImage again = bench.Paint();
+    int32_t differing = 0;
+    TPoint first; // the topmost differing pixel, the leftmost of its row
+    for (int32_t y = 0; y < before.height(); ++y)
+        for (int32_t x = 0; x < before.width(); ++x)
+            if (again.pixel(x, y) != before.pixel(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ in the second paint, the first at ("
+                                         << first.X << ", " << first.Y << ")";
+}
 
 // --- Passes ---
 
@@ -206,6 +225,8 @@
         // The 10 pixels are added for the painting alone: the left edge is 10 + 4 of padding
         // again. If it kept them, another paint would push the content further right.
         EXPECT_EQ(item->InnerRect.Left, 14) << name; // given back
+        // Disc and content both stay where they were.
+        EXPECT_TRUE(PaintsTheSameAgain(bench, image)) << name;
     }
     // Without a marker there is no gap either: the content starts at the box's own left edge, 10.
     TPaintBench bench;
@@ -242,6 +263,10 @@
         EXPECT_EQ(CountColor(image, Red), 200) << name;
         // Unlike the list item's marker gap, the shift stays on the cell after painting.
         EXPECT_EQ(cell->VDelta, c.shift) << name;
+        // The next paint therefore finds a shift already there. It has to arrive at the same one
+        // and not add its own on top.
+        EXPECT_TRUE(PaintsTheSameAgain(bench, image)) << name;
+        EXPECT_EQ(cell->VDelta, c.shift) << name << " after the second paint";
     }
 }
 
@@ -267,6 +292,14 @@
     // outlast a later change of the row.
     EXPECT_EQ(plain->Style()->fBackground, nullptr);
     EXPECT_EQ(image.pixel(0, 30), Yellow);
+    // Such a change, painted: the cell without a background follows its row, and the cell with one
+    // keeps its own. Painting the row red again would not tell a kept background from a lent one.
+    Apply(*row->Style(), u"background-color: lime");
+    const QImage changed = bench.Paint();
+    EXPECT_TRUE(AllColor(changed, Lime, Rect(12, 10, 42, 40)));
+    EXPECT_EQ(CountColor(changed, Lime), 30 * 30);
+    EXPECT_EQ(CountColor(changed, Red), 0);
+    EXPECT_TRUE(AllColor(changed, Blue, Rect(52, 10, 82, 40)));
 }
 
 // --- Outlines and reflection ---
